Checking a detached signature freezes the window when the content is long. In "verify signed message" with the content in SYMKEY, and in "verify detached message", the whole check runs on the window's thread. An attached message of the same size is checked while the window still repaints and can be closed. Detached checks should behave the same way: long ones leave the window alive, with the status bar saying what runs and other commands held back meanwhile, and short ones finish at once. The OUT_DAT texts and the signer certificate placed in CERT must stay as they are.

In onVerifySignedMessage the two kinds of message are handled differently today. With msgInside set, the check goes through runLongFor with a shared AttachedCheck, so a long message is checked on another thread. With msgInside clear, the function reads SYMKEY, builds a SignedMessageReader or calls verifyDetachedSignature, and does all of it in place on the window's thread. onVerifyDetachedMessage also calls reader.verifyDetached directly.

The cost of a detached check grows with the content, because the digest has to cover all of it. The content sits in SYMKEY, and a box takes up to 9000000 characters of text, which is roughly three million bytes of hex. Nothing repaints while that is digested and the signature is checked. The signature itself is usually small, so a size estimate based on IN_DAT alone would miss the expensive part.

The tool for this exists already. runLongFor takes a byte count and a cost per byte, runs quick work at once and hands the rest to a thread of its own. It returns false when the window was closed first, and then the caller must touch nothing of the window. The work has to own whatever it uses, since it may outlive the command. That ownership rule shapes most of the design.

So I give the detached check a state object of its own, DetachedCheck, held by a shared_ptr that the lambda captures. It carries the signature, the content, an optional given certificate, the text told so far, and the results. A function checkDetached works only on that object, as checkAttached does for its own. The commands keep the box reading before the work and the box writing after it.

I considered adding a detached flag to AttachedCheck instead. There, content is a result that gets turned into hex, while in a detached check the content is an input and the listing has no hex of it. One struct whose field is sometimes input and sometimes output would be harder to read than two small ones. The attached path also builds its text with withHexAfter, which a detached check has no use for.

The awkward part is the certificate from CERT. Today it is decoded into c->given, a member of AttachedCheck, before the function looks at msgInside. The Certificate class holds a raw context and has a destructor, and it declares no copy operations of its own, so copying one into a second struct would probably release the same context twice. I therefore make given a std::shared_ptr<qv::Certificate> in both structs. A null pointer means that the message's own certificate is used, which makes the withGiven flag redundant.

The failure text has three variants. With the signer in the message it ends in "(SYMKEY has the detached message)", with the signer from CERT it ends in "(SYMKEY has message, CERT has cert)", and in onVerifyDetachedMessage nothing follows the parentheses of the function name. I keep the common start in checkDetached and let the command supply the rest through where, which is empty by default. The resulting strings are the same characters as now, including the full stop after the parentheses in the first two.

The last error needs care. printSignerFailure may print the system's text for the thread's last error, so it has to run on the thread that did the check, right after it. Doing the whole listing inside checkDetached satisfies that. I also print the failure while the SignedMessageReader is still in scope, as the present detached code does, because closing the message handle might change the last error. This is why a small lambda is called from both branches instead of one common block after them.

The order of the listing matters as well. The reader writes to the stream it is given, and in onVerifyDetachedMessage the line "Using certificate from filename." and anything loadFromFile logs come before that. I put the text so far into c->listing, and checkDetached starts its own stream with it. The pivca.cer file is still loaded on the window's thread first, and a failure there still ends in the existing setListing call without any check.

Writing to CERT must stay on the window's thread. Today certificateToBox is called between the check and the trust report. In the new version it runs after the work has ended, just before the listing goes to OUT_DAT, as the attached branch already does. onVerifyDetachedMessage does not put the signer into CERT today, and it still does not. I test !given instead of certInside after the run, so the decision rests on the check that was made and not on an option read again later.

Take a signature of 2000 bytes in IN_DAT and 1000000 bytes of content in SYMKEY. At present the window's thread does everything until setListing. With the new lines the estimate is made on 1002000 bytes; at the 40 ns per byte of Cost::verify that is about 40 ms, well past the 4 ms limit for quick work. The check therefore runs on its own thread, and the status bar says "Verifying a message of" meanwhile.

With the same signature and 500 bytes of content, the sum is 2500 bytes and the estimate is 0.1 ms. runLongFor then calls checkDetached at once, on the window's thread, and the result appears in the same way as now. If the signature is good, OUT_DAT holds "VerifyDetachedMessage() gave true." followed by the trust report, or without that report when the signer came from CERT. An empty SYMKEY still gives "No Detached message in [SYMKEY] to verify." before any work starts.

Memory use also gets a little better. The present code copies the signature into the reader, and verifyDetachedSignature takes both vectors by value, so the content is copied there too. Since DetachedCheck owns its inputs and needs them only once, checkDetached moves them. verifyDetached takes the content by const reference, so in that branch it simply stays in the struct until the check is over.

A test should hold the work back through longWorkStarts with long content in SYMKEY, see that the window still answers, and then compare OUT_DAT with the text a short check gives. It should cover a signer from the message, a signer from CERT, and onVerifyDetachedMessage with a readable pivca.cer. Altered content should give the failure text with the right ending in each case. Closing the window during a held check should leave the boxes untouched. The attached check with a certificate from CERT deserves a case too, since its given certificate is now reached through a pointer.

@@ -184,9 +184,9 @@
 // thread when it is long: the listing and what goes into the boxes after.
 struct AttachedCheck {
   qv::ByteVector message;
-  // Checked with this certificate instead of one the message carries.
-  bool withGiven = false;
-  qv::Certificate given;
+  // When set, checked with this certificate instead of one the message
+  // carries.
+  std::shared_ptr<qv::Certificate> given;
   qv::ByteVector content;
   qv::Certificate signer;
   bool ok = false;
@@ -199,8 +199,8 @@
 void checkAttached(AttachedCheck& c) {
   std::ostringstream out;
   qv::SignerReport signers;
-  if (c.withGiven) {
-    c.ok = c.given.verifySignedMessage(c.message, c.content, &signers);
+  if (c.given) {
+    c.ok = c.given->verifySignedMessage(c.message, c.content, &signers);
     if (c.ok) out << "\r\nVerifyMessage() gave true.\r\n";
   } else {
     qv::SignedMessageReader reader(std::move(c.message), out);
@@ -223,6 +223,52 @@
   qv::ByteVector().swap(c.content);
 }
 
+// A detached message checked against its content, off the window's thread
+// when they are long: the listing and what goes into the boxes after.
+struct DetachedCheck {
+  qv::ByteVector signature;
+  qv::ByteVector content;
+  // When set, checked with this certificate instead of one the message
+  // carries.
+  std::shared_ptr<qv::Certificate> given;
+  // What a failure says after "error in VerifyDetachedMessage()": the boxes
+  // that were used.
+  const char* where = "";
+  qv::Certificate signer;
+  bool ok = false;
+  // OUT_DAT's text: what was told before the check, then its outcome.
+  std::string listing;
+};
+
+void checkDetached(DetachedCheck& c) {
+  std::ostringstream out;
+  out << c.listing;
+  const auto printFailure = [&c, &out](const qv::SignerReport& signers) {
+    out << "error in VerifyDetachedMessage()" << c.where << "\r\n";
+    printSignerFailure(signers, out);
+  };
+  if (c.given) {
+    qv::SignerReport signers;
+    c.ok = c.given->verifyDetachedSignature(std::move(c.signature), std::move(c.content), &signers);
+    if (c.ok)
+      out << "\r\nVerifyDetachedMessage() gave true.\r\n";
+    else
+      printFailure(signers);
+  } else {
+    // A failure is told while the reader is there: closing its message
+    // might change the last error.
+    qv::SignedMessageReader reader(std::move(c.signature), out);
+    c.ok = reader.verifyDetached(c.content, c.signer);
+    if (c.ok) {
+      out << "\r\nVerifyDetachedMessage() gave true.\r\n";
+      vekt::reportSignerTrust(c.signer, qv::messageCertificates(reader.message), out);
+    } else {
+      printFailure(reader.signers);
+    }
+  }
+  c.listing = out.str();
+}
+
 }  // namespace
 
 void vekt::onVerifyMessageCertInside() {
@@ -234,15 +280,13 @@
 }
 
 void vekt::onVerifySignedMessage() {
-  auto c = std::make_shared<AttachedCheck>();
-  c->message = boxBytes(kInDat);
-  const qv::ByteVector& bytes = c->message;
-  if (bytes.empty()) {
+  qv::ByteVector message = boxBytes(kInDat);
+  if (message.empty()) {
     box(kOutDat)->AspectText<TextBox>::setText("No SignedMessage to verify.");
     return;
   }
   std::ostringstream out;
-  qv::Certificate& given = c->given;
+  std::shared_ptr<qv::Certificate> given;
   if (!certInside) {
     // The signer is the certificate in CERT, not one the message carries.
     qv::ByteVector der;
@@ -250,7 +294,8 @@
       box(kOutDat)->AspectText<TextBox>::setText(out.str());
       return;
     }
-    if (!given.createFromEncoded(der.data(), static_cast<DWORD>(der.size()))) {
+    given = std::make_shared<qv::Certificate>();
+    if (!given->createFromEncoded(der.data(), static_cast<DWORD>(der.size()))) {
       out << "Certificate not found in CERT field.";
       qv::printLastError(out);
       setListing(kOutDat, out.str());
@@ -258,46 +303,40 @@
     }
   }
   if (msgInside) {
-    c->withGiven = !certInside;
-    if (!runLongFor(bytes.size(), Cost::verify, "Verifying a message of", [c] { checkAttached(*c); })) return;
-    if (c->ok && certInside) certificateToBox(c->signer, kCert);
+    auto c = std::make_shared<AttachedCheck>();
+    c->message = std::move(message);
+    c->given = given;
+    if (!runLongFor(c->message.size(), Cost::verify, "Verifying a message of", [c] { checkAttached(*c); })) return;
+    if (c->ok && !given) certificateToBox(c->signer, kCert);
     setShownText(kOutDat, std::move(c->shown));
     return;
-  } else {
-    const qv::ByteVector content = boxBytes(kSymKey);
-    if (content.empty()) {
-      box(kOutDat)->AspectText<TextBox>::setText("No Detached message in [SYMKEY] to verify.");
-      return;
-    }
-    if (certInside) {
-      qv::SignedMessageReader reader(bytes, out);
-      qv::Certificate signer;
-      if (reader.verifyDetached(content, signer)) {
-        certificateToBox(signer, kCert);
-        out << "\r\nVerifyDetachedMessage() gave true.\r\n";
-        reportSignerTrust(signer, qv::messageCertificates(reader.message), out);
-      } else {
-        out << "error in VerifyDetachedMessage(). (SYMKEY has the detached message)\r\n";
-        printSignerFailure(reader.signers, out);
-      }
-    } else if (qv::SignerReport signers; given.verifyDetachedSignature(bytes, content, &signers)) {
-      out << "\r\nVerifyDetachedMessage() gave true.\r\n";
-    } else {
-      out << "error in VerifyDetachedMessage(). (SYMKEY has message, CERT has cert)\r\n";
-      printSignerFailure(signers, out);
-    }
-  }
-  setListing(kOutDat, out.str());
+  }
+  auto c = std::make_shared<DetachedCheck>();
+  c->content = boxBytes(kSymKey);
+  if (c->content.empty()) {
+    box(kOutDat)->AspectText<TextBox>::setText("No Detached message in [SYMKEY] to verify.");
+    return;
+  }
+  c->signature = std::move(message);
+  c->given = given;
+  c->where = given ? ". (SYMKEY has message, CERT has cert)" : ". (SYMKEY has the detached message)";
+  c->listing = out.str();
+  if (!runLongFor(c->signature.size() + c->content.size(), Cost::verify, "Verifying a message of",
+                  [c] { checkDetached(*c); }))
+    return;
+  if (c->ok && !given) certificateToBox(c->signer, kCert);
+  setListing(kOutDat, c->listing);
 }
 
 void vekt::onVerifyDetachedMessage() {
-  const qv::ByteVector signature = boxBytes(kInDat);
-  if (signature.empty()) {
+  auto c = std::make_shared<DetachedCheck>();
+  c->signature = boxBytes(kInDat);
+  if (c->signature.empty()) {
     box(kOutDat)->AspectText<TextBox>::setText("No SignedMessage to verify.");
     return;
   }
-  const qv::ByteVector content = boxBytes(kSymKey);
-  if (content.empty()) {
+  c->content = boxBytes(kSymKey);
+  if (c->content.empty()) {
     box(kOutDat)->AspectText<TextBox>::setText("No Detached message in [SYMKEY] to verify.");
     return;
   }
@@ -308,15 +347,12 @@
     out << "error in reading certificate from pivca.cer\r\n";
     qv::printLastError(out);
   } else {
-    qv::SignedMessageReader reader(signature, out);
-    qv::Certificate signer;
-    if (reader.verifyDetached(content, signer)) {
-      out << "\r\nVerifyDetachedMessage() gave true.\r\n";
-      reportSignerTrust(signer, qv::messageCertificates(reader.message), out);
-    } else {
-      out << "error in VerifyDetachedMessage()\r\n";
-      printSignerFailure(reader.signers, out);
-    }
+    c->listing = out.str();
+    if (!runLongFor(c->signature.size() + c->content.size(), Cost::verify, "Verifying a message of",
+                    [c] { checkDetached(*c); }))
+      return;
+    setListing(kOutDat, c->listing);
+    return;
   }
   setListing(kOutDat, out.str());
 }
